The main window tests barely cover the question about unsaved changes. It is only answered when the window closes, and only with Cancel or No, so losing an edited page through Close, New or Open HTML File would go unnoticed. Please cover closing the window with Yes, Close HTML File with all three answers, and New and Open HTML File with Cancel and No, checking the editor, the page's name and the bytes on disk. A missing Open or Close menu action should also fail its test with a readable message instead of crashing the run.

The save question stands between an edited page and its loss, so it is the behaviour of this window I most want pinned down. Today TypingInTheEditorMarksTheDocumentAndCloseAsks types one letter, closes the window with Cancel and then closes it with No. That shows that the window obeys a refusal and that it can go without saving. It does not show that Yes saves, because Yes is never answered.

The menu commands are the larger gap. ModifierKeysAndMenuShortcutsAreNoEditsSoAltSThenAltXAsksNothing opens page.html, and TypingAfterCloseAndSavingAsksForANameAndLeavesTheClosedPage opens and closes it, but the page is unmodified at those moments. The second test even triggers CloseHTMLFile1 directly after OpenHTMLFile1. If Close HTML File stopped asking about an edited page, both tests would still pass.

From HtmlDocument I know that one function asks the question for every command that replaces or closes the document, and that every caller stops on Cancel. The outcomes are therefore well defined, and I can expect the same text each time: "Save changes to open HTML file before closing?". The existing test already spells that text out for the window's close, so I keep it in one helper, saveQuestion, and use it in both the old and the new checks.

The new cases need the same starting point over and over: page.html on disk, opened through the menu, then changed by typing. The present tests write those steps out by hand. Copying them into four more tests would bury the answer under set-up, so I put them in the MainWindow fixture as openPage, typeAtEnd and openEditedPage. The two existing tests that open page.html use openPage as well, which leaves one version of the sequence.

I considered calling the document's methods directly, since newHtmlFile, openHtmlFile and closeHtmlFile are public. That would leave the wiring between the menu action and the command untested, and this file is about the window. I stay with triggering the actions by object name, as the existing tests do. For the same reason the edit is made with key presses: a change of text by itself does not set the modified flag, whereas a key press that counts does.

Triggering by name has a weakness today. The expression form->findChild<QAction*>(QStringLiteral("OpenHTMLFile1"))->trigger() dereferences whatever comes back. If the action were renamed, findChild would give a null pointer and the test program would probably crash, taking the remaining tests with it. With the new trigger helper the same missing action gives a failure reading "no action named OpenHTMLFile1", and the currentHtmlFile check in openPage then stops the test.

NewThenSaveAsksForANameTitledSaveHtmlFileAs already guards its two lookups with ASSERT_TRUE, but that message would not say which of the two is missing. It moves to trigger too. One difference follows: a missing NewHTMLFile1 no longer ends that test at once. The later checks then run and fail in turn, and the ASSERT_EQ on the number of chooser requests still protects the indexing after it.

Take the window's close as the first worked example. The page holds "<p>page</p>\r\n" and I type "more" at its end. The present lines have no case for answering Yes here. The new case expects close() to return true, page.html to hold "<p>page</p>\r\nmore", and the chooser to have been asked once only, for the opening. The page has a name, so saving it must not ask for another.

Close HTML File gets all three answers in one test, because each answer leaves a state from which the next can start. After Cancel the editor still shows both the old line and "more", the page is still page.html, it is still modified, and the disk still has the old bytes. After No the editor is empty, the status pane names new.html and the disk is unchanged. I then open and edit the page again, answer Yes, and expect the new bytes on disk together with the return to new.html.

Open HTML File is the subtle one, because two dialogs are involved and their order matters. Cancel on the question must stop the command before the chooser appears, so the number of requests stays at 1. The scripted chooser also fails the test by itself if it is shown with nothing queued, which makes a wrong order loud.

The second Open case answers No and then cancels the chooser. The No only means that the page is not to be saved for this open, and since no other page takes its place, the edited one must remain as it was, modified flag included. This is the easiest place for a regression to lose work silently: if the flag stayed cleared, the window would later close without a question. As the second worked example, the editor text must still be "<p>page</p>\nmore" here, with 2 chooser requests so far. Only the third attempt, with No and other.html chosen, replaces it with "<p>other</p>\n".

For New HTML File I check Cancel and No. After No I look at the start and the end of the editor text, because the present test already pins the opening "<!--This site" and the closing "</BODY>" and "</HTML>" lines. I do not compare the whole skeleton, since its content belongs to another test. The page must also be untitled, and page.html must keep its old bytes.

The state after a refused command is the same in four places, so expectEditedPageKept checks it once: text, name, flag and disk. A shared check has the drawback that a failure points at the helper and not at the caller. I therefore pass it the step as text and put that in a SCOPED_TRACE, so the message says which command and which answer went wrong.

I leave one combination out on purpose: answering Yes for a page without a name and then cancelling the name. The outcome probably counts as Cancel, but that still has to be checked against the document code before a test fixes it. The program itself needs no change for any of this, and the existing checks keep their expected values, with openFileText only composing the same status text in one place. The shortcut tests also keep activating the window before they open the page, because shortcuts are delivered only to the active window.

@@ -23,6 +23,49 @@
         form->resize(1024, 768);
         form->show();
     }
+
+    // What page.html holds until something is saved over it.
+    static constexpr char PageBytes[] = "<p>page</p>\r\n";
+
+    static QString saveQuestion() {
+        return QStringLiteral("Save changes to open HTML file before closing?");
+    }
+    // The third status-bar pane while the named file of the folder is the page.
+    QString openFileText(const QString& name) const {
+        return QStringLiteral("Open HTML File:  ") + dir.file(name);
+    }
+    // Triggers an action by its object name; a name the window lacks fails the test.
+    void trigger(const QString& name) {
+        QAction* action = form->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no action named " << name.toStdString();
+        action->trigger();
+    }
+    void typeAtEnd(const QString& text) {
+        QTest::keyClick(form->editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(form->editor(), text);
+    }
+    // Writes page.html and opens it with Open HTML File, the chooser's one request for it.
+    void openPage() {
+        ASSERT_TRUE(dir.write(QStringLiteral("page.html"), PageBytes));
+        chooser.queue(dir.file(QStringLiteral("page.html")));
+        trigger(QStringLiteral("OpenHTMLFile1"));
+        ASSERT_EQ(form->state().document().currentHtmlFile(),
+                  dir.file(QStringLiteral("page.html")));
+    }
+    // page.html opened, with "more" typed after it and not saved.
+    void openEditedPage() {
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        typeAtEnd(QStringLiteral("more"));
+        ASSERT_TRUE(form->state().document().htmlModified());
+    }
+    // The state openEditedPage made is still there, in the window and on disk.
+    void expectEditedPageKept(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->editor()->toPlainText(), QStringLiteral("<p>page</p>\nmore"));
+        EXPECT_EQ(form->statusField(2)->text(), openFileText(QStringLiteral("page.html")));
+        EXPECT_TRUE(form->state().document().htmlModified());
+        EXPECT_EQ(dir.read(QStringLiteral("page.html")), QByteArray(PageBytes));
+    }
 };
 } // namespace
 
@@ -73,8 +116,7 @@
     // new.html in the program folder.
     EXPECT_EQ(form->statusField(0)->text(), QStringLiteral("File Size:"));
     EXPECT_EQ(form->statusField(1)->text(), QStringLiteral("Page Location:"));
-    EXPECT_EQ(form->statusField(2)->text(),
-              QStringLiteral("Open HTML File:  ") + dir.file(QStringLiteral("new.html")));
+    EXPECT_EQ(form->statusField(2)->text(), openFileText(QStringLiteral("new.html")));
     EXPECT_EQ(form->statusField(0)->width(), 95);
     EXPECT_GE(form->statusField(1)->width(), 275);
     EXPECT_GE(form->statusField(2)->width(), 270);
@@ -113,14 +155,11 @@
 // name asks the chooser once, titled "Save HTML File As...", and the queued index.html receives
 // the page, CRLF endings included, clearing the flag.
 TEST_F(MainWindow, NewThenSaveAsksForANameTitledSaveHtmlFileAs) {
-    QAction* newHtml = form->findChild<QAction*>(QStringLiteral("NewHTMLFile1"));
-    QAction* save = form->findChild<QAction*>(QStringLiteral("SaveHTMLFile1"));
-    ASSERT_TRUE(newHtml && save);
-    newHtml->trigger();
+    trigger(QStringLiteral("NewHTMLFile1"));
     EXPECT_TRUE(form->editor()->toPlainText().startsWith(QStringLiteral("<!--This site")));
     EXPECT_TRUE(form->state().document().htmlModified());
     chooser.queue(dir.file(QStringLiteral("index.html")));
-    save->trigger();
+    trigger(QStringLiteral("SaveHTMLFile1"));
     ASSERT_EQ(chooser.requests().size(), 1u);
     EXPECT_EQ(chooser.requests()[0].request.title, QStringLiteral("Save HTML File As..."));
     EXPECT_TRUE(dir.read(QStringLiteral("index.html")).endsWith("</BODY>\r\n</HTML>\r\n"));
@@ -135,22 +174,28 @@
     EXPECT_TRUE(form->state().document().htmlModified());
     prompter.queue(MessageAnswer::Cancel);
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(prompter.texts(),
-              QStringList({QStringLiteral("Save changes to open HTML file before closing?")}));
+    EXPECT_EQ(prompter.texts(), QStringList({saveQuestion()}));
     prompter.queue(MessageAnswer::No);
     EXPECT_TRUE(form->close());
+}
+
+// Yes saves the page under the name it has, with no second chooser request, and the window closes.
+TEST_F(MainWindow, ClosingTheWindowWithYesSavesTheEditedPage) {
+    ASSERT_NO_FATAL_FAILURE(openEditedPage());
+    prompter.queue(MessageAnswer::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompter.texts(), QStringList({saveQuestion()}));
+    EXPECT_EQ(dir.read(QStringLiteral("page.html")), QByteArray("<p>page</p>\r\nmore"));
+    EXPECT_EQ(chooser.requests().size(), 1u);
 }
 
 // Presses of modifier keys alone and menu shortcuts must leave the page unmarked, so that saving
 // with Alt+S and leaving with Alt+X need no question.
 TEST_F(MainWindow, ModifierKeysAndMenuShortcutsAreNoEditsSoAltSThenAltXAsksNothing) {
-    ASSERT_TRUE(dir.write(QStringLiteral("page.html"), "<p>page</p>\r\n"));
     // Menu shortcuts are only delivered to the active window, hence the wait before any key press.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    chooser.queue(dir.file(QStringLiteral("page.html")));
-    form->findChild<QAction*>(QStringLiteral("OpenHTMLFile1"))->trigger();
-    ASSERT_EQ(form->state().document().currentHtmlFile(), dir.file(QStringLiteral("page.html")));
+    ASSERT_NO_FATAL_FAILURE(openPage());
     form->editor()->setFocus();
 
     for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_Control, Qt::Key_Shift, Qt::Key_Meta})
@@ -168,8 +213,7 @@
 
     // Ctrl+End moves to the end, so "more" follows the CRLF. Alt+S then saves to the named file
     // without asking and clears the flag.
-    QTest::keyClick(form->editor(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form->editor(), QStringLiteral("more"));
+    typeAtEnd(QStringLiteral("more"));
     EXPECT_TRUE(form->state().document().htmlModified());
     QTest::keyClick(form->editor(), Qt::Key_S, Qt::AltModifier);
     EXPECT_FALSE(form->state().document().htmlModified());
@@ -184,14 +228,11 @@
 // Closing the page returns to new.html. A typed word then has no file, so Alt+S opens a save
 // request rather than writing to the closed page.
 TEST_F(MainWindow, TypingAfterCloseAndSavingAsksForANameAndLeavesTheClosedPage) {
-    ASSERT_TRUE(dir.write(QStringLiteral("page.html"), "<p>page</p>\r\n"));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    chooser.queue(dir.file(QStringLiteral("page.html")));
-    form->findChild<QAction*>(QStringLiteral("OpenHTMLFile1"))->trigger();
-    form->findChild<QAction*>(QStringLiteral("CloseHTMLFile1"))->trigger();
-    EXPECT_EQ(form->statusField(2)->text(),
-              QStringLiteral("Open HTML File:  ") + dir.file(QStringLiteral("new.html")));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    trigger(QStringLiteral("CloseHTMLFile1"));
+    EXPECT_EQ(form->statusField(2)->text(), openFileText(QStringLiteral("new.html")));
     form->editor()->setFocus();
     QTest::keyClicks(form->editor(), QStringLiteral("word"));
     // An empty answer cancels the save, so page.html keeps its bytes and the edit stays marked.
@@ -208,6 +249,71 @@
     // Naming word.html writes exactly the typed bytes and makes it the page the status bar shows.
     QTest::keyClick(form->editor(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(dir.read(QStringLiteral("word.html")), QByteArray("word"));
-    EXPECT_EQ(form->statusField(2)->text(),
-              QStringLiteral("Open HTML File:  ") + dir.file(QStringLiteral("word.html")));
-}
+    EXPECT_EQ(form->statusField(2)->text(), openFileText(QStringLiteral("word.html")));
+}
+
+// Cancel keeps the edited page, No drops the edit and Yes saves it; the last two end on new.html.
+TEST_F(MainWindow, CloseHtmlFileOnAnEditedPageFollowsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openEditedPage());
+    prompter.queue(MessageAnswer::Cancel);
+    trigger(QStringLiteral("CloseHTMLFile1"));
+    EXPECT_EQ(prompter.texts(), QStringList({saveQuestion()}));
+    expectEditedPageKept("Close HTML File, Cancel");
+
+    prompter.queue(MessageAnswer::No);
+    trigger(QStringLiteral("CloseHTMLFile1"));
+    EXPECT_TRUE(form->editor()->toPlainText().isEmpty());
+    EXPECT_EQ(form->statusField(2)->text(), openFileText(QStringLiteral("new.html")));
+    EXPECT_FALSE(form->state().document().htmlModified());
+    EXPECT_EQ(dir.read(QStringLiteral("page.html")), QByteArray(PageBytes));
+
+    ASSERT_NO_FATAL_FAILURE(openEditedPage());
+    prompter.queue(MessageAnswer::Yes);
+    trigger(QStringLiteral("CloseHTMLFile1"));
+    EXPECT_EQ(dir.read(QStringLiteral("page.html")), QByteArray("<p>page</p>\r\nmore"));
+    EXPECT_EQ(form->statusField(2)->text(), openFileText(QStringLiteral("new.html")));
+    EXPECT_EQ(prompter.shown().size(), 3u);
+}
+
+// Only No lets the skeleton take the edited page's place, and page.html keeps its bytes.
+TEST_F(MainWindow, NewHtmlFileOverAnEditedPageAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(openEditedPage());
+    prompter.queue(MessageAnswer::Cancel);
+    trigger(QStringLiteral("NewHTMLFile1"));
+    EXPECT_EQ(prompter.texts(), QStringList({saveQuestion()}));
+    expectEditedPageKept("New HTML File, Cancel");
+
+    prompter.queue(MessageAnswer::No);
+    trigger(QStringLiteral("NewHTMLFile1"));
+    const QString text = form->editor()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<!--This site")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("</BODY>\n</HTML>\n")));
+    EXPECT_TRUE(form->state().document().isUntitled());
+    EXPECT_EQ(dir.read(QStringLiteral("page.html")), QByteArray(PageBytes));
+}
+
+// The question comes before the chooser: Cancel never reaches it, and a No followed by a cancelled
+// chooser leaves the page edited and marked, since no other page took its place.
+TEST_F(MainWindow, OpenHtmlFileOverAnEditedPageAsksBeforeTheChooser) {
+    ASSERT_TRUE(dir.write(QStringLiteral("other.html"), "<p>other</p>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(openEditedPage());
+    prompter.queue(MessageAnswer::Cancel);
+    trigger(QStringLiteral("OpenHTMLFile1"));
+    EXPECT_EQ(prompter.texts(), QStringList({saveQuestion()}));
+    EXPECT_EQ(chooser.requests().size(), 1u);
+    expectEditedPageKept("Open HTML File, Cancel");
+
+    prompter.queue(MessageAnswer::No);
+    chooser.queue(std::nullopt);
+    trigger(QStringLiteral("OpenHTMLFile1"));
+    EXPECT_EQ(chooser.requests().size(), 2u);
+    expectEditedPageKept("Open HTML File, No, chooser cancelled");
+
+    prompter.queue(MessageAnswer::No);
+    chooser.queue(dir.file(QStringLiteral("other.html")));
+    trigger(QStringLiteral("OpenHTMLFile1"));
+    EXPECT_EQ(form->editor()->toPlainText(), QStringLiteral("<p>other</p>\n"));
+    EXPECT_EQ(form->statusField(2)->text(), openFileText(QStringLiteral("other.html")));
+    EXPECT_FALSE(form->state().document().htmlModified());
+    EXPECT_EQ(dir.read(QStringLiteral("page.html")), QByteArray(PageBytes));
+}
